The server tests judge create, update, delete, read and resource validation almost entirely by the response that comes back. An operation could receive the prior state in place of the plan, or a validation hook an empty configuration, and a case would still pass if its hook ignores the request. For these operations, the tests should also confirm that exactly one expected call happens and that it receives the values that were sent. Create, update, delete and read should additionally have their identity and the response's starting state checked. Existing cases and checks stay as they are.

The parameterised apply test sends a request, decodes the new state and compares it, the identity, the diagnostics and the private data with the case. All of that is output. The hook in the middle sees a request with its own configuration, plan and state, and the body never looks at what those held. It learns about the input only when a hook happens to copy some of it into the response.

That matters because the request is the half of the contract that real resources program against. As I know the resource interface, an update request carries the configuration, the plan and the prior state, and the response arrives pre-filled with the plan. A delete request carries the prior state, and its response starts as that state too. A server that swapped two of these would break resources while many fake hooks stayed content.

Take an update whose prior name is "a" and whose planned name is "b", with a hook that only writes a status. Under the present checks the response state has the name "b", because the response starts from the plan. If the server filled the request's State with the plan instead of the prior state, that result would be the same and the test would pass. With the new checks the recorded state has the name "b" where the decoded prior state has "a", so the comparison fails.

Validation has the same blind spot in a plainer form. The hook there takes its request as an unnamed parameter and adds the warning "checked" whatever the configuration is. For a configuration whose name is "(unknown)", the hook could receive a null object and the warning would still come out. Recording the configuration makes the test demand an object whose name is unknown, which is the value a real check has to cope with.

I could put expectations inside each hook, but then every case would repeat them, and a hook that is never called would check nothing. The better place is around the hooks. Recording takes a setup function and returns another one that runs the original setup first and then replaces each of the five hooks with a version that notes its input and calls the hook it replaced. The return type is the one that the setup parameter already has, so ItemServer needs no change.

The wrapper notes the values before it runs the original hook, and that order is essential for the response. Its State is what the hook is about to overwrite, so reading it afterwards would give the result and not the starting point. A Value is immutable and cheap to copy, so the copy in Handed keeps the earlier content when the hook later sets a new raw value.

A case usually supplies one hook and leaves the others empty, and calling an empty std::function throws. Each wrapper therefore tests run before calling it. This has a useful side effect: if the server picks an operation that the case did not provide, the call is still recorded under its own name. The test then fails on the operation or on the number of calls, which says more than an odd state does.

The apply body can derive the expected operation from the case's own data, so no case needs a new field. A null prior means create, a null planned state means delete, and anything else is an update. I require exactly one entry before I index into the vector, so a missing call stops the test cleanly and a second call is caught as well.

For the expected values I decode the bytes in the request rather than build them again from the case. The configuration is the reason: the test assembles it separately from the plan, and repeating that expression would give two places to keep in step. Decode returns a null value for bytes it cannot read, but the comparison with what the hook received would then probably fail, since the hook would hold a real object.

Null values need some care, because two of them are equal only when their types are equal too. A null of the item type and a default-constructed Value are both null and still differ. For the starting state of a create I ask only for IsNull, since the promise is that the state is null until the resource sets it. The same applies to an identity that was not sent, because a resource without an identity schema has an identity without a type.

When a case does send a planned identity, the recorded one must equal it. I do not add a delete that carries an identity, because the interface does not spell out which identity a delete request holds, and I would be guessing. The check stays general, so a later case with an identity gets compared without further work.

The read test gains the same treatment with a fixed expectation. Its request carries the stored state and no current identity, so the hook must see that state, a null identity, and a response that already starts as the stored state. This holds even for a hook that removes the resource, because the recording happens before the removal. Today the body compares only the outcome, the presence of an identity, the diagnostics and the private data.

Lifetime is the one hazard in the helper. The wrappers keep a reference to the vector, so it has to be declared before the server and outlive it. In the apply test both are locals of the body, and in the two loops both belong to one iteration, which also means that each case starts with an empty record. The setup function and the replaced hooks are held by copy, so they carry no such condition. The vector has no lock, which is fine because these tests make their requests one after another.

What the tests should pin down is then the pairing of operation and input: create gets the configuration and plan, update gets those and the prior state, delete and read get the stored state, and validation gets the configuration with any unknown intact. All of the earlier comparisons remain next to the new ones, so a failure shows whether the server handed over the wrong thing or mishandled what the hook returned. These expectations follow from the documented contract, so I expect the server to meet them as it stands.

@@ -108,6 +108,73 @@
 
 // Wraps the JSON as an encoded value of IdType, the form in which requests carry an identity.
 tfprotov6::ResourceIdentityData Identity(const json& j) { return {DV(Val(IdType(), j))}; }
+
+// What one operation of a resource was handed. A field that its request does not have keeps the
+// default, a null of dynamic type.
+struct Handed {
+  std::string operation;
+  value::Value config{};
+  value::Value plan{};
+  value::Value state{};
+  value::Value identity{};
+  // The state in the response before the operation touched it.
+  value::Value start{};
+};
+
+// `setup` with its hooks wrapped, so that each call first adds what it was handed to `seen`. A hook
+// that `setup` left empty is recorded as well, which shows an operation the test did not expect.
+// `seen` must outlive the server.
+std::function<void(testing::FakeResourceWithIdentity&)> Recording(
+    std::function<void(testing::FakeResourceWithIdentity&)> setup, std::vector<Handed>& seen) {
+  return [setup = std::move(setup), &seen](testing::FakeResourceWithIdentity& r) {
+    setup(r);
+    r.validate_config = [&seen, run = r.validate_config](const auto& req, auto& resp) {
+      seen.push_back({.operation = "validate", .config = req.Config.Raw()});
+      if (run) {
+        run(req, resp);
+      }
+    };
+    r.create = [&seen, run = r.create](const auto& req, auto& resp) {
+      seen.push_back({.operation = "create",
+                      .config = req.Config.Raw(),
+                      .plan = req.Plan.Raw(),
+                      .identity = req.Identity.Raw(),
+                      .start = resp.State.Raw()});
+      if (run) {
+        run(req, resp);
+      }
+    };
+    r.read = [&seen, run = r.read](const auto& req, auto& resp) {
+      seen.push_back({.operation = "read",
+                      .state = req.State.Raw(),
+                      .identity = req.Identity.Raw(),
+                      .start = resp.State.Raw()});
+      if (run) {
+        run(req, resp);
+      }
+    };
+    r.update = [&seen, run = r.update](const auto& req, auto& resp) {
+      seen.push_back({.operation = "update",
+                      .config = req.Config.Raw(),
+                      .plan = req.Plan.Raw(),
+                      .state = req.State.Raw(),
+                      .identity = req.Identity.Raw(),
+                      .start = resp.State.Raw()});
+      if (run) {
+        run(req, resp);
+      }
+    };
+    r.del = [&seen, run = r.del](const auto& req, auto& resp) {
+      seen.push_back({.operation = "delete",
+                      .state = req.State.Raw(),
+                      .identity = req.Identity.Raw(),
+                      .start = resp.State.Raw()});
+      if (run) {
+        run(req, resp);
+      }
+    };
+  };
+}
 
 // --- ApplyResourceChange ---------------------------------------------------------
 
@@ -318,7 +385,8 @@
 // response.
 TEST_P(ApplyTest, DispatchesAndChecks) {
   const ApplyCase& c = GetParam();
-  auto server = ItemServer(c.setup, c.identity);
+  std::vector<Handed> seen;
+  auto server = ItemServer(Recording(c.setup, seen), c.identity);
   tfprotov6::ApplyResourceChangeRequest req;
   req.type_name = "fake_item";
   // A null JSON becomes a null value of the item type, so the field is encoded even for a create.
@@ -344,6 +412,36 @@
   }
   EXPECT_EQ(Summaries(resp.diagnostics), c.want_diags);
   EXPECT_EQ(resp.private_state, "opaque");
+
+  // Exactly one operation ran, and it was handed the values of the request.
+  ASSERT_EQ(seen.size(), 1u);
+  const Handed& handed = seen[0];
+  const value::Value config = testing::Decode(req.config, ItemType());
+  const value::Value prior = testing::Decode(req.prior_state, ItemType());
+  const value::Value planned = testing::Decode(req.planned_state, ItemType());
+  if (c.prior.is_null()) {
+    EXPECT_EQ(handed.operation, "create");
+    EXPECT_EQ(handed.config, config);
+    EXPECT_EQ(handed.plan, planned);
+    EXPECT_TRUE(handed.start.IsNull());
+  } else if (c.planned.is_null()) {
+    EXPECT_EQ(handed.operation, "delete");
+    EXPECT_EQ(handed.state, prior);
+    EXPECT_EQ(handed.start, prior);
+  } else {
+    EXPECT_EQ(handed.operation, "update");
+    EXPECT_EQ(handed.config, config);
+    EXPECT_EQ(handed.plan, planned);
+    EXPECT_EQ(handed.state, prior);
+    EXPECT_EQ(handed.start, planned);
+  }
+  // Only nullness is asked of an identity that was not sent, since without an identity schema it
+  // has no type to compare.
+  if (c.planned_identity) {
+    EXPECT_EQ(handed.identity, Val(IdType(), *c.planned_identity));
+  } else {
+    EXPECT_TRUE(handed.identity.IsNull());
+  }
 }
 
 // Googletest accepts only letters, digits and underscores in parameter names, so "delete ends with
@@ -396,7 +494,8 @@
   for (const Case& c : cases) {
     // The hook refers to the loop's case by reference, which holds because the server is created
     // and used within the same iteration.
-    auto server = ItemServer([&](auto& r) { r.read = c.read; });
+    std::vector<Handed> seen;
+    auto server = ItemServer(Recording([&](auto& r) { r.read = c.read; }, seen));
     tfprotov6::ReadResourceRequest req;
     req.type_name = "fake_item";
     // No current identity is sent along. The refreshed case can therefore introduce "i-1" without
@@ -408,6 +507,12 @@
     EXPECT_EQ(resp.new_identity.has_value(), c.want_identity) << c.name;
     EXPECT_EQ(Summaries(resp.diagnostics), c.want_diags) << c.name;
     EXPECT_EQ(resp.private_state, "opaque") << c.name;
+    // Read is handed the stored state, and its response starts as that same state.
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].operation, "read") << c.name;
+    EXPECT_EQ(seen[0].state, Val(ItemType(), state)) << c.name;
+    EXPECT_EQ(seen[0].start, Val(ItemType(), state)) << c.name;
+    EXPECT_TRUE(seen[0].identity.IsNull()) << c.name;
   }
 }
 
@@ -516,16 +621,21 @@
        {"Warning: checked", "Error: Invalid Configuration for Read-Only Attribute @status"}},
   };
   for (const Case& c : cases) {
-    auto server = ItemServer([](auto& r) {
+    std::vector<Handed> seen;
+    auto server = ItemServer(Recording([](auto& r) {
       // A warning rather than an error, so it shows that the hook ran without making the
       // configuration invalid.
       r.validate_config = [](const auto&, auto& resp) { resp.Diagnostics.AddWarning("checked", ""); };
-    });
+    }, seen));
     tfprotov6::ValidateResourceConfigRequest req;
     req.type_name = "fake_item";
     req.config = DV(Val(ItemType(), c.config));
     auto resp = server->ValidateResourceConfig(base::Context::Background(), req);
     EXPECT_EQ(Summaries(resp.diagnostics), c.want) << c.name;
+    // The resource's check sees the configuration as it was sent, unknown values included.
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].operation, "validate") << c.name;
+    EXPECT_EQ(seen[0].config, Val(ItemType(), c.config)) << c.name;
   }
   // This resource has no check of its own, so the refusal of "c" stands alone and its full text
   // can be compared.
